The start-up tests never check that settings saved by one run of the game are read back by the next. One comment in the folder test says a second start "reads what is there", yet only the folder count is checked.

Please cover that next start, with fresh globals, for:
- a changed sound volume
- the settings saved from a window
- the layout, on a desktop of the other shape
- the detail set, under a renderer that would pick the other one
- a save made over a garbage file

Players lose their choices if this breaks. Existing checks should stay as they are.

The clearest gap is in the folder test. Its comment promises that a second start creates nothing new and reads what is there, but the code under it only calls InitUserFolders again and counts the entries of the game folder. Nothing is loaded after that call, so the second half of the comment is a claim without a check. A program that ignored its settings file on the second start would still pass those lines.

The same gap shows in milder forms elsewhere. The layout test reloads the file, but into the same TOptions object and on the same desktop that picked the layout. The test that saves from a window ends by comparing the text of the file and never reads that text back. The detail test stops once it finds "detail = " with the expected number in the file. The garbage test stops at the defaults and does not look at what a later save does.

What all five need is a start of the program after an earlier one. I put that in the fixture as nextStart(), which calls initGlobals and then InitUserFolders. InitGlobals creates the mouse and the screen objects, so options and mouse should be new objects with their default values, and anything different after LoadSettings has to come from the disk. I leave LoadSettings out of the helper, because the layout case has to change the desktop size between the two steps.

One value needs extra care. colorSymbols is a plain global integer, not a member of an object that is created anew, so it could keep the 1 from the earlier start. A check for 1 after the next start would then pass even if the file were never read. nextStart() therefore sets it to 0, the value a default settings file holds, before anything is loaded.

In the folder test I save a sound volume of 8 before the second start. Today those lines involve no volume at all. With the new lines, options->soundVol is 5 straight after nextStart(), because that is the member's default, and 8 after LoadSettings. Checking both values shows that the 8 comes from the file and was not left in memory. The folder count of 2 stays as the last check and now also covers a start that follows a save.

For the layout, take the 1366 by 768 case, which expects ratio 1. The present lines set ratio to 0, load, and expect 1, but the desktop is still 1366 by 768, so picking the layout from the desktop again would give 1 too. The new lines start again, switch the desktop to 1024 by 768, set ratio to 0 and load. Picking by the desktop would now leave 0, while reading the file gives 1. The square cases go the other way with a 1920 by 1080 desktop. The existing call after the loop still restores 1024 by 768.

For the settings saved from a window, the file holds fullscreen 0, customMouse 0, ratio 0, sound volume 4, music volume 7 and colour symbols 1. Each of these differs from what a fresh start holds: fullscreen, ratio and isCustom default to 1, both volumes to 5, and colorSymbols is 0 after nextStart(). Every one of the six checks therefore depends on the file. The sound volume is the interesting one, since the save keeps only its integer part, so the next start has to see exactly 4.

For the detail set, the renderer on the next start has to be the one that would choose wrongly. Simply flipping one.software is not enough: a case that stores full detail under a software renderer would flip to hardware, which chooses full anyway. I set softwareRenderer from the expected level instead, true when full detail is expected and false when light is expected. If the stored number were ignored, initScreen would pick the opposite set and the check on detailLevel would fail in each case of the table.

The garbage case pins down recovery. After the defaults are confirmed, the test sets the volumes to 8 and 2, saves, starts again and loads. I assume SaveSettings writes the whole file without trying to preserve what was there, which is probably so because the settings are a short block written in one go. If the bad bytes survived the save, the load would fall back to 5 for both volumes and the two checks would show it. I use two different numbers so that swapped volumes would be noticed as well.

I considered writing a settings file by hand for each second start, as some of these tests already do for the first one. That would only test the reader against text the test author typed, and would miss a save and a load that disagree with each other. Going through SaveSettings and then a new start tests the pair together, which is what a player depends on. The existing expectations remain in place, and only the comment in the folder test is reworded to match what is now checked.

@@ -18,7 +18,18 @@
     return text.str();
 }
 
-class StartUpTest : public AppFixture {};
+class StartUpTest : public AppFixture {
+protected:
+    // The program started once more, up to its settings: the globals are new, so
+    // what LoadSettings then changes can only come from the disk.
+    void nextStart()
+    {
+        initGlobals();
+        InitUserFolders();
+        // A plain variable, which new globals may leave as the last start had it.
+        colorSymbols = 0;
+    }
+};
 
 TEST_F(StartUpTest, LanguageTitleAndFlagFiles)
 {
@@ -50,8 +61,14 @@
               "settings {\n\tfullscreen = 1\n\tcustomMouse = 1\n\tratio = 0\n"
               "\tsoundVolume = 5\n\tmusicVolume = 5\n\tcolorSymbols = 0\n}\n\n");
     EXPECT_FALSE(std::filesystem::exists(game / "data"));
-    // A second start creates nothing new and reads what is there.
-    InitUserFolders();
+    // A second start creates nothing new and reads what is there: the volume
+    // saved before it, not the default.
+    options->soundVol = 8;
+    options->SaveSettings();
+    nextStart();
+    EXPECT_FLOAT_EQ(options->soundVol, 5.0f);
+    options->LoadSettings();
+    EXPECT_FLOAT_EQ(options->soundVol, 8.0f);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game),
                             std::filesystem::directory_iterator()), 2);
 }
@@ -74,6 +91,15 @@
         EXPECT_EQ(options->ratio, one.ratio);
         options->ratio = 1 - one.ratio;
         options->LoadSettings(); // now from the file
+        EXPECT_EQ(options->ratio, one.ratio);
+        // The next start finds a desktop of the other shape and keeps the choice.
+        nextStart();
+        if (one.ratio == 1)
+            headless->setDesktopSize(1024, 768);
+        else
+            headless->setDesktopSize(1920, 1080);
+        options->ratio = 1 - one.ratio;
+        options->LoadSettings();
         EXPECT_EQ(options->ratio, one.ratio);
     }
     headless->setDesktopSize(1024, 768);
@@ -99,6 +125,15 @@
     EXPECT_EQ(readAll(root / "home/brackenmoor/Orrendale/Data/settings.txt"),
               "settings {\n\tfullscreen = 0\n\tcustomMouse = 0\n\tratio = 0\n"
               "\tsoundVolume = 4\n\tmusicVolume = 7\n\tcolorSymbols = 1\n\tdetail = 1\n}\n\n");
+    // The next start reads what this one saved, the volume without its fraction.
+    nextStart();
+    options->LoadSettings();
+    EXPECT_EQ(options->fullscreen, 0);
+    EXPECT_EQ(options->ratio, 0);
+    EXPECT_EQ(mouse->isCustom, 0);
+    EXPECT_FLOAT_EQ(options->soundVol, 4.0f);
+    EXPECT_FLOAT_EQ(options->musicVol, 7.0f);
+    EXPECT_EQ(colorSymbols, 1);
 }
 
 // The detail set: chosen from the renderer when the file has none (a first
@@ -131,6 +166,12 @@
         EXPECT_NE(readAll(root / "home/brackenmoor/Orrendale/Data/settings.txt")
                       .find("detail = " + std::to_string(one.expected)),
                   std::string::npos);
+        // The next start keeps it under the renderer that would choose the other.
+        nextStart();
+        headless->softwareRenderer = one.expected == DETAIL_FULL;
+        options->LoadSettings();
+        options->initScreen();
+        EXPECT_EQ(detailLevel, one.expected);
     }
 }
 
@@ -143,6 +184,14 @@
     EXPECT_EQ(options->fullscreen, 1);
     EXPECT_FLOAT_EQ(options->soundVol, 5.0f);
     EXPECT_EQ(mouse->isCustom, 1);
+    // A save puts a good file in its place for the next start.
+    options->soundVol = 8;
+    options->musicVol = 2;
+    options->SaveSettings();
+    nextStart();
+    options->LoadSettings();
+    EXPECT_FLOAT_EQ(options->soundVol, 8.0f);
+    EXPECT_FLOAT_EQ(options->musicVol, 2.0f);
 }
 
 TEST_F(StartUpTest, UnwritableSettingsEndWithTheMessage)
